When an existing file is replaced by a new one beside it, the new file gets the old one's owner, group and permissions, but not the extended attributes users have put on it. Tags, checksums or origin notes kept under "user." names are therefore lost as soon as the file is saved.

A replaced file should keep its "user." attributes. Where they cannot be carried over to a new file, the existing file should be written in place instead, as already happens when the owner cannot be kept. Files without such attributes, and newly created files, should behave as they do today.

CreateReplacement tries to give an existing target a new file beside it whenever RenameKeepsTheFile allows that. NewFileBeside then calls fchown with the old st_uid and st_gid, and fchmod with the old mode. That covers everything struct stat records about who owns the file and who may use it, but extended attributes are not in struct stat and nothing here asks for them. The new inode therefore starts without any "user." attribute, and once it is renamed over the target the old attributes are gone.

The Disk interface promises that where a new file could not be the same file, the target itself is written over in place. The fallback for that already exists: if NewFileBeside returns a failure, CreateReplacement drops it and goes on to InPlace. So the attributes fit best as one more thing the new file must take on, next to the owner and group. If it cannot take them, made is false and the existing path does the rest, because writing in place keeps the inode and whatever is attached to it.

I considered making RenameKeepsTheFile return false whenever the target has a "user." attribute. That would be shorter, but every tagged file would then lose the replacement in one step and be overwritten directly, which is a poor trade when copying normally works. Copying after the rename is worse still, because a failure at that point comes too late to choose the in-place route. Copying while the new file is being prepared avoids both problems.

I limit the copy to names that start with "user.". Other namespaces belong to the system or to privileged tools, and an ordinary process often may not set them. Treating such a refusal as a reason to write in place would change how files are saved on any machine that labels its files, even when no user has set anything. With the prefix check, those names are skipped and their files take the same route as now.

Take a target of mode 0644 with the attribute user.origin set to "bench-3". Today the new file gets the owner, the group and mode 0644, but no user.origin. With the change, listxattr returns the 12 bytes of "user.origin" and its zero byte, getxattr returns 7 bytes, and fsetxattr puts them on the new descriptor before fchown and fchmod run. The next position is 12, which equals the length of the list, so the loop ends and the replacement carries the tag.

Now take the same attribute on a file of mode 0200 saved by its owner, who is not the superuser. The names can be listed, but reading the value needs read permission, so getxattr fails with EACCES. Today that file is replaced by a new one without the attribute; with the change, CopyUserAttributes returns false and the file is written in place, attribute intact. A caller can notice this: in_place() becomes true for a file that used to get a temporary. A failing fsetxattr, for instance for lack of attribute space, leads to the same result.

Some errors should not force the fallback. If listxattr reports EOPNOTSUPP or ENOSYS, there are no attributes to carry over, so the copy counts as done. ENODATA from getxattr means that the attribute was removed after the names were read, so I skip it. Both buffers are 64 KiB, which is the Linux limit for the name list and for a single value. The order matters too: the copy comes first, while the temporary file still belongs to this process, and fchown must still precede fchmod because a change of owner clears the set-user and set-group bits.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file and read both back from the target after Rename. It should skip itself where the file system refuses such attributes. A second test can use the 0200 file as an ordinary user and expect in_place() to be true and the attribute to be still there. A plain file without attributes should still get a temporary beside it, and a new name should too, since existing is nullptr there and the copy is not attempted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,8 +62,8 @@
 
 // Whether a new file renamed over the existing `target` can be what it was: one link, and a
 // folder in which this process may make a file and rename it over the target (a sticky
-// folder lets only the owner of the file or of the folder do that). Whether its owner and
-// group can be kept is found out by giving them to the new file.
+// folder lets only the owner of the file or of the folder do that). Whether its owner, group
+// and user attributes can be kept is found out by giving them to the new file.
 bool RenameKeepsTheFile(const std::string& target, const struct stat& status) {
   if (status.st_nlink != 1) return false;
   const std::string folder = FolderOf(target);
@@ -74,14 +75,46 @@
   return !sticky || status.st_uid == self || folder_status.st_uid == self;
 }
 
-// A new file beside `target` with the owner and group of `existing` (when given) and `mode`.
+// Gives the open file `fd` the extended attributes that users have set on `source`, those
+// named "user."; the system's own are left to the system. Whether `fd` now has them all.
+bool CopyUserAttributes(const std::string& source, int fd) {
+  // The most the system gives for a list of names, and for one value.
+  constexpr size_t kMaxAttributeBytes = 64 * 1024;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_length = listxattr(source.c_str(), names.data(), names.size());
+  // Where there are no attributes at all, none can be lost.
+  if (names_length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(names_length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new file beside `target` with `mode` and, when `existing` (the status of `target`) is
+// given, with its owner and group and the user attributes of `target`.
 Result<Disk::Replacement> NewFileBeside(const std::string& target, const struct stat* existing,
                                         mode_t mode) {
   std::string temporary = FolderOf(target) + "/.kavor-XXXXXX";
   const int fd = CreateTemporaryFile(temporary);
   if (fd < 0) return DiskFailure(DiskStep::kCreate, errno);
-  // The owner first: a change of owner clears the set-user and set-group bits.
-  const bool made = (existing == nullptr || fchown(fd, existing->st_uid, existing->st_gid) == 0) &&
+  // The attributes while the file is still this process's own; then the owner before the
+  // mode: a change of owner clears the set-user and set-group bits.
+  const bool made = (existing == nullptr ||
+                     (CopyUserAttributes(target, fd) &&
+                      fchown(fd, existing->st_uid, existing->st_gid) == 0)) &&
                     fchmod(fd, mode) == 0;
   if (!made) {
     const Failure failure = DiskFailure(DiskStep::kCreate, errno);
@@ -172,7 +205,8 @@
   if (access(target->c_str(), W_OK) != 0) return DiskFailure(DiskStep::kWrite, errno);
   if (RenameKeepsTheFile(*target, status)) {
     Result<Replacement> beside = NewFileBeside(*target, &status, status.st_mode & 07777);
-    // A new file that cannot be made or cannot keep the owner: the file is written in place.
+    // A new file that cannot be made, or cannot keep the owner or the user attributes: the
+    // file is written in place.
     if (beside) return beside;
   }
   return InPlace(*target);
